While a body is being received or the sink is restarted, each of the five conditions that end the download writes out its own error assignment and its own return. The cancel and time-limit messages are typed in by hand there. Every such stop should be recorded in one consistent way, with each error defined once, so that wording and control flow cannot drift apart. Callers must see the same errors as today.

take() has four ways to end the call: a cancel, the overall time limit, a failed append and the size cap. drop_all() has a fifth, a failed restart of the sink. Each does the same two things: it puts a DownloadError into stop_ and returns false. The pair belongs together, because a false without a reason in stop_ would stop the body without saying why. Today every branch has to remember both halves, and the branches are not even built alike. Four construct the DownloadError by hand, including the literals "cancelled" and "download exceeded the overall time limit", while the size cap branch takes its error from size_cap().error().

The size cap branch already points to the way out. The class has cancelled() and time_limit() beside size_cap(), and fail(Kind, message) for the general case, all giving a std::unexpected<DownloadError>. I add one small member, stop(), which accepts that type, moves its error into stop_ and returns false. Every branch then becomes a single return. I could keep the branches and only replace the literals with cancelled().error() and time_limit().error(), but that leaves the assign-and-return pair repeated five times. Letting stop() take a plain DownloadError would put .error() at the call sites that use these helpers. take() cannot return the helpers directly either, since it yields a bool.

The order of the checks matters and stays. A cancel is looked at before the time limit, so when both apply the reason is still the cancel. held_ grows only after a successful append, and the cap is compared after that. In drop_all(), held_ still becomes zero before sink_.restart() is called, whether or not the restart works.

Take max_bytes of 1000, 900 bytes held and a piece of 200 bytes. room is 101, so 101 bytes are appended, held() becomes 1001, stop_ receives the size_cap() error and take() returns false. The new lines do exactly the same through stop(size_cap()). If append instead fails with "disk full", the present lines store that text with Kind::Transfer and status 0, and held_ stays at 900. With fail(Kind::Transfer, taken.error()) the text and kind are the same. I still have to check that fail() sets the status to 0, and that cancelled() and time_limit() carry the same kind and text as the two literals they replace.

Callers either keep the bytes in memory or pass a sink of their own to download_to, and the latter depend on the text of a failing append or restart arriving unchanged. Tests should therefore pin the message, kind and status for a cancel during a body, for the time limit passing during a body, and for an append and a restart that fail with a known text. A body one byte over max_bytes should give the size cap error, while one of exactly max_bytes should not trigger it.

@@ -227,28 +227,16 @@
     }
 
     bool take(std::string_view piece) {
-        if (cancelled_()) {
-            stop_ = DownloadError{"cancelled", Kind::Cancelled, 0};
-            return false;
-        }
-        if (over_time()) {
-            stop_ = DownloadError{"download exceeded the overall time limit", Kind::Transfer, 0};
-            return false;
-        }
+        if (cancelled_()) return stop(cancelled());
+        if (over_time()) return stop(time_limit());
         // One byte beyond the cap is let through so that excess shows. With a cap of 1000 and 900
         // held, room is 101: a 200-byte piece is cut to 101 and held() becomes 1001, an error,
         // while a file of exactly 1000 passes.
         const uint64_t room = o_.max_bytes - std::min(held(), o_.max_bytes) + 1;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), room));
-        if (auto taken = sink_.append(piece.substr(0, n)); !taken) {
-            stop_ = DownloadError{taken.error(), Kind::Transfer, 0};
-            return false;
-        }
+        if (auto taken = sink_.append(piece.substr(0, n)); !taken) return stop(fail(Kind::Transfer, taken.error()));
         held_ += n;
-        if (held() > o_.max_bytes) {
-            stop_ = size_cap().error();
-            return false;
-        }
+        if (held() > o_.max_bytes) return stop(size_cap());
         if (held() - reported_ > kProgressStep) {
             reported_ = held();
             on_event_(Progress{held(), total_.value_or(0)});
@@ -281,11 +269,14 @@
     // Back to zero bytes; false (the call ending) when the sink cannot start again.
     bool drop_all() {
         held_ = 0;
-        if (auto r = sink_.restart(); !r) {
-            stop_ = DownloadError{r.error(), Kind::Transfer, 0};
-            return false;
-        }
+        if (auto r = sink_.restart(); !r) return stop(fail(Kind::Transfer, r.error()));
         return true;
+    }
+    // Leaves in stop_ why the call ends. Always false, for a callback to return and so stop the
+    // transfer.
+    bool stop(std::unexpected<DownloadError> why) {
+        stop_ = std::move(why).error();
+        return false;
     }
     [[nodiscard]] bool over_time() const { return Clock::now() - start_ > o_.overall_limit; }
 
